The `-I -d` view reads what the store holds about a device, so its cost grows with the number of stored builds. Its tests, however, only use stores with a handful of small images. Before anyone makes that listing faster, the tests should cover a device with dozens of builds of differing sizes, as text and as JSON, including one unusable file among good ones. They should also cover a store crowded with other devices. Order, the facts of each build, the newest build and the untouched store must all be pinned there, within the existing time limit.

The comment at the top of these tests says that `-I -d` only looks: the store is byte for byte what it was, and nothing is added. That promise is about effects and says nothing about scale. Yet scale is what decides the cost of this view. A device's directory gains a file with each build that is kept, and the view names the build, version and model of each one, so it probably has to open every file. That makes the listing the hot path of the command.

The time itself is spent in the program, not in this test code. What I can do here is prepare the ground for speed work. A faster listing is typically one that reads less of each file, reads files in parallel, or stops early. Each of those can go wrong in ways that a store with two or three entries hides.

The fixture shows why large stores are awkward to set up today. `StoreBuild` writes one file per call, and `Image` takes only a build number and a version. It leaves `imageSize` alone, so every image has the 4096 bytes that `FirmwareOptions` uses by default. The stored files therefore come out at nearly the same length, and a listing that pairs a size with the wrong row is hard to notice.

So `Image` and `StoreBuild` take an image size, with 4096 as the default argument. A call such as `StoreBuild(Device(), 99528558, "2.1.7")` then means exactly what it means now, because 4096 is also the default in `FirmwareOptions`. Only the crowded cases pass something else.

On top of that, `StoreManyBuilds` fills the device's directory with 48 builds, starting at 99528000. The build at position `n` gets version `2.0.n` and an image of `4096 + 1024 * n` bytes. The helper returns the file sizes with the lowest build first, so a test can build its expected rows from them. The image bytes are pseudo-random and barely compress, so the file sizes grow with the image sizes and each row has its own.

Take position 9 as an example. Under the present lines, `StoreBuild(Device(), 99528009, "2.0.9")` stores a 4096-byte image, just as it would for any other build. In the crowded store the same build carries 13312 bytes, and position 31 carries 35840. If the program swapped the sizes of builds 99528009 and 99528031, the expected text would no longer match, whereas with equal image sizes the two numbers could be so close, or even the same, that the swap goes unnoticed.

The order of creation matters as well. A file system may return directory entries in creation order, in reverse, or in some hash order. If the builds were written from lowest to highest, a listing that forgot to sort could still pass on some machines. The helper therefore writes position `i * 7 % kManyEntries`, which gives 0, 7, 14 and so on up to 42, and then 1. Since 7 and 48 share no factor, every position is written exactly once, and the sequence neither rises nor falls throughout.

The first new case compares the complete text output. It expects 48 rows in ascending order, with the download mark on 99528031 and the transfer mark on 99528009. It then expects the newest build as `99528047 (2.0.47)`, the two settings, and `History: none`. I compare the whole text rather than search for fragments, because a missing, repeated or misplaced row is exactly the fault that an optimised listing would introduce. All the build numbers have eight digits, so sorting by name and sorting by number agree, and the test does not decide between them.

The second case turns to the rest of the store. The device asked for holds one build, 99528000, and 48 other devices hold one higher build each. The expected output contains only the one row and names 99528000 as the newest. If a scan strayed into the neighbouring directories, a higher number or a `9.9.9` version would appear. The same store is then asked for device 11223399, which it does not hold, and the answer must be status 1 with the usual message. The other devices are numbered 11223310 to 11223357, so that serial number is really absent.

The third case checks the crowded directory through `--json`, with one difference: the file of build 99528020 is overwritten with text that is no image. Its entry must have null for build, version and model, its real size, and the reason in `error`. The 47 other entries must be complete. This guards against a loop that gives up at the first bad file, or that lets the fields of the previous build leak into the bad entry. The newest build must still be 99528047, and both settings must point to files whose state is `stored`.

I considered asserting a duration or a limit on `peakMemoryKiB`, which `ProcessResult` does offer. I leave both out. A tight time limit fails on a loaded machine or in a sanitizer build, and I have no basis for a memory figure that the program is known to meet. The fixture already kills a run after 30 seconds, and each of the new cases checks `timedOut` on its crowded run. That catches only a runaway listing, and I want to be clear that it is no benchmark.

Each crowded case also takes a `Snap` of the home before the run and compares it afterwards. This matters for performance work in particular, because the obvious shortcut is an index or a cache file next to the builds, and such a file would break the promise that a look adds nothing. The snapshot skips `.history` and `.locks` by design, but a new file with any other name shows up.

The added cost to the suite should be modest. The images of one crowded directory add up to 1351680 bytes, and two cases build such a directory. The store of other devices keeps the default image size. I could reach for hundreds of builds instead, but 48 is already far more than a handful, and every extra file is encoded once and read twice by the snapshots.

The remaining risk lies in what I infer about the program. I expect that it prints every stored build without a cap, since the view is meant to show what the store holds. The row format, the marks, the JSON fields and the error text are the ones the existing cases for small stores already use, so the new expectations add scale and do not invent any wording. I also extend the comment at the top, so that a reader knows why the crowded cases are there.

@@ -16,7 +16,8 @@
 
 // -I -d shows what the store holds about a device, and only looks: the store (and the home
 // around it) is byte for byte what it was, and nothing is added, not even for a device the
-// store has never seen.
+// store has never seen. The work grows with the builds a device has, so crowded stores are
+// looked at too: whatever makes the listing faster must keep every row, and leave no file.
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,11 +25,18 @@
 const std::string kVersion = "Updater (Version: 1.1 Jan 21 2023)\n";
 const char* const kSerialText = "40F5849A";
 
-std::vector<uint8_t> Image(uint32_t build, const std::string& version) {
+// A crowded store: this many builds (or other devices), the builds numbered from the first.
+constexpr uint32_t kManyEntries = 48;
+constexpr uint32_t kFirstBuild = 99528000;
+
+std::string VersionOf(uint32_t n) { return "2.0." + std::to_string(n); }
+
+std::vector<uint8_t> Image(uint32_t build, const std::string& version, uint32_t imageSize = 4096) {
   birdwriter::FirmwareOptions options;
   options.serial = 0x40F5849A;
   options.build = build;
   options.version = version;
+  options.imageSize = imageSize;
   return birdwriter::Encode(birdwriter::FirmwareBlocks(options));
 }
 
@@ -45,11 +53,22 @@
 
   fs::path Device() const { return fs::path(updater_.UpdaterDirectory()) / kSerialText; }
   // Stores BUILD.bird in the directory; its size.
-  uintmax_t StoreBuild(const fs::path& directory, uint32_t build, const std::string& version) {
+  uintmax_t StoreBuild(const fs::path& directory, uint32_t build, const std::string& version,
+                       uint32_t imageSize = 4096) {
     fs::create_directories(directory);
     const fs::path file = directory / (std::to_string(build) + ".bird");
-    EXPECT_TRUE(birdwriter::WriteBytes(file.string(), Image(build, version)));
+    EXPECT_TRUE(birdwriter::WriteBytes(file.string(), Image(build, version, imageSize)));
     return fs::file_size(file);
+  }
+  // Stores kManyEntries builds of the device, each with a version and an image size of its
+  // own, written in an order that neither rises nor falls; their sizes, lowest build first.
+  std::vector<uintmax_t> StoreManyBuilds() {
+    std::vector<uintmax_t> sizes(kManyEntries);
+    for (uint32_t i = 0; i < kManyEntries; ++i) {
+      const uint32_t n = i * 7 % kManyEntries;
+      sizes[n] = StoreBuild(Device(), kFirstBuild + n, VersionOf(n), 4096 + 1024 * n);
+    }
+    return sizes;
   }
   ProcessResult Info() { return updater_.Run({"-I", "-d", kSerialText}); }
 
@@ -102,6 +121,36 @@
   EXPECT_EQ(Snap(updater_.Home()), before);
 }
 
+// However many builds there are, each has its row, in order and with its own size.
+TEST_F(StoredInformation, ManyBuildsAreEachListedInOrder) {
+  const std::vector<uintmax_t> sizes = StoreManyBuilds();
+  WriteText(Device() / ".settings",
+            "LATEST_DOWNLOAD=99528031.bird\nLATEST_TRANSFER=99528009.bird\n");
+  const Snapshot before = Snap(updater_.Home());
+
+  ProcessResult r = Info();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string expected = Lines({"Stored information for device 40F5849A",
+                                "    Directory: " + Device().string(), "    Builds:"});
+  for (uint32_t n = 0; n < kManyEntries; ++n) {
+    const std::string build = std::to_string(kFirstBuild + n);
+    expected += "        " + build + ".bird    build " + build + ", version " + VersionOf(n) +
+                ", model Tamsel, " + std::to_string(sizes[n]) + " bytes";
+    if (n == 9) expected += " (last transfer)";
+    if (n == 31) expected += " (last download)";
+    expected += "\n";
+  }
+  expected +=
+      "    Newest stored build: 99528047 (2.0.47)\n"
+      "    Model: Tamsel\n"
+      "    Last download: 99528031.bird\n"
+      "    Last transfer: 99528009.bird\n"
+      "    History: none\n";
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(Snap(updater_.Home()), before);
+}
+
 // Whatever stands in the device's directory or its settings is shown for what it is: a file
 // that is no usable image with the reason, a setting naming a file elsewhere as it is, but
 // that file is never opened (its build would show), and a FIFO never holds the run.
@@ -174,6 +223,36 @@
   ProcessResult other = Info();
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "No stored information for device 40F5849A\n");
+  EXPECT_EQ(Snap(updater_.Home()), before);
+}
+
+// The other devices of a crowded store, all with newer builds, have no part in the view.
+TEST_F(StoredInformation, ManyOtherDevicesAreLeftOut) {
+  const uintmax_t size = StoreBuild(Device(), kFirstBuild, "2.0.0");
+  for (uint32_t n = 0; n < kManyEntries; ++n) {
+    StoreBuild(fs::path(updater_.UpdaterDirectory()) / ("112233" + std::to_string(10 + n)),
+               kFirstBuild + 1 + n, "9.9.9");
+  }
+  const Snapshot before = Snap(updater_.Home());
+
+  ProcessResult r = Info();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Lines({
+                       "Stored information for device 40F5849A",
+                       "    Directory: " + Device().string(),
+                       "    Builds:",
+                       "        99528000.bird    build 99528000, version 2.0.0, model Tamsel, " +
+                           std::to_string(size) + " bytes",
+                       "    Newest stored build: 99528000 (2.0.0)",
+                       "    Model: Tamsel",
+                       "    Last download: none",
+                       "    Last transfer: none",
+                       "    History: none",
+                   }));
+  ProcessResult absent = updater_.Run({"-I", "-d", "11223399"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "No stored information for device 11223399\n");
   EXPECT_EQ(Snap(updater_.Home()), before);
 }
 
@@ -226,6 +305,40 @@
   EXPECT_EQ(document["error"]["message"], "No stored information for device 11112222");
 }
 
+// One unusable file among many builds costs the document that build's facts and no other's.
+TEST_F(StoredInformation, JsonHoldsManyBuildsAroundAnUnusableOne) {
+  const std::vector<uintmax_t> sizes = StoreManyBuilds();
+  const fs::path damaged = Device() / "99528020.bird";
+  WriteText(damaged, "Xird\x01\x01 not an image");
+  WriteText(Device() / ".settings",
+            "LATEST_DOWNLOAD=99528047.bird\nLATEST_TRANSFER=99528000.bird\n");
+  nlohmann::json builds = nlohmann::json::array();
+  for (uint32_t n = 0; n < kManyEntries; ++n) {
+    const uint32_t build = kFirstBuild + n;
+    const nlohmann::json entry = {{"file", std::to_string(build) + ".bird"},
+                                  {"build", build},
+                                  {"version", VersionOf(n)},
+                                  {"model", "Tamsel"},
+                                  {"size", sizes[n]},
+                                  {"error", nullptr}};
+    builds.push_back(entry);
+  }
+  builds[20]["build"] = builds[20]["version"] = builds[20]["model"] = nullptr;
+  builds[20]["size"] = fs::file_size(damaged);
+  builds[20]["error"] = damaged.string() + ": its signature reads \"Xird\", not \"bird\"";
+  const Snapshot before = Snap(updater_.Home());
+
+  ProcessResult r = updater_.Run({"-I", "-d", kSerialText, "--json"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  nlohmann::json info = OneJsonDocument(r.out)["info"];
+  EXPECT_EQ(info["builds"], builds);
+  EXPECT_EQ(info["newest_build"], 99528047);
+  EXPECT_EQ(info["latest_download"]["state"], "stored");
+  EXPECT_EQ(info["latest_transfer"]["state"], "stored");
+  EXPECT_EQ(Snap(updater_.Home()), before);
+}
+
 // -I does not stop a download in the same run, and shows the store as the download left it.
 TEST_F(StoredInformation, ADownloadRunsAndIsShown) {
   FakeUpdateServer server;
